The shape builders in the rasteriser break down when their arguments reach a natural limit. A capsule whose two ends coincide paints nothing instead of a round dot. A polygon with no area, including one with fewer than three vertices, can claim samples far away from it, up to the whole canvas. A rounded rectangle whose radius exceeds half its shorter side gets pointed ends or vanishes. Icon artwork needs dots and pills, so these inputs should give a disc, an empty shape that can still be grown into a visible one, and fully rounded ends. Ordinary shapes must render as before.

A Shape is a signed distance, negative inside and positive outside, and everything that paints relies on that sign. The builders keep to it for ordinary arguments, but three of them lose it at the edge of their parameter range. I want those limits to give the shape that a drawing author would expect, because a dot is a stick of zero length and a pill is a rectangle with as much rounding as fits.

The capsule problem comes from SegmentDistance. It divides the projection by ex * ex + ey * ey, and that sum is zero when both ends are the same point. The numerator is zero as well, so the quotient is NaN, and it passes through Clamp01 and Length unchanged because every comparison with NaN is false. Capsule then subtracts the radius from NaN. The result is never negative, so no sample counts as inside.

Take Capsule({5, 5}, {5, 5}, 2) at the sample (5.0625, 5.0625). Today the distance is NaN, although the sample is almost at the centre of the expected dot. If t is 0 for a segment without length, SegmentDistance measures from a, which gives about 0.088, and the capsule returns about -1.91. The disc then appears with its full radius of 2. For a segment that does have length, the division and the clamp are the same arithmetic as before, so the strokes of the icon keep their values.

I put this check in SegmentDistance and not in Capsule, because Polygon measures its edges through the same function. At present a repeated vertex in a polygon is harmless only by luck: std::min(nearest, NaN) happens to keep its first argument. With the check in the shared function, such an edge yields the distance to a real vertex, which the neighbouring edges already reach, so the minimum stays right for a sound reason.

Polygon has a different fault. Its lambda starts with inside set to true and clears it only when a sample lies strictly on the wrong side of an edge. With one vertex the only edge has no direction, so the cross product is zero and inside stays true, while nearest stays at 1e9. The function returns -1e9 for each sample, which means that a single point covers the entire canvas. An empty vertex list ends the same way, because the loop never runs.

Two vertices fail more quietly. For (2, 5.0625) and (6, 5.0625), the sample (20.0625, 5.0625) lies on the extended line, so both cross products are zero and the sample counts as inside. The present result is -14.0625, although the sample is 14.0625 pixels past the right end. Since kSamples is 8, sample rows sit at odd sixteenths of a pixel and one of them hits this line exactly, so a faint streak would cross the canvas. The right answer is +14.0625.

A polygon without area has no interior, so the cure is to skip the side test for it and return the plain distance to its outline. That distance is never negative, so the shape paints nothing by itself. It is still useful, because Grow subtracts from the distance: one vertex grows into a disc and two vertices grow into a stick with round ends. This fits the existing promise that a grown polygon gets round corners. For an empty list the distance stays at 1e9, far outside everything. I considered rejecting such input instead, but none of these builders has an error path, and the limit has a sensible meaning.

Deciding that the area is zero needs some care, since collinear points with fractional coordinates can leave a tiny residue. I measure the area from the first vertex, which keeps the products small, and treat it as zero when it is at most 1e-12 of the summed magnitudes of those products. A relative bound suits this better than an absolute one, because a small but genuine triangle must not be discarded. With fewer than three vertices the sum has no terms, so it is zero without a special case.

The sign of the area still drives the winding. For the play triangle that the buttons use, (15.8, 10.2), (15.8, 23.8), (27.6, 17), the doubled area comes to about -160.48, so the vertices are reversed just as they are now. The edge walk that finds the nearest distance moves into a helper, because both the flat and the ordinary polygon need it. It visits the same edges in the same order, so ordinary polygons get the same distances.

RoundedRect goes wrong when radius exceeds half the shorter side, because hx or hy becomes negative. RoundedRect(0, 0, 10, 10, 20) makes both -15, and the distance at the centre is about 21.2 - 20 = 1.2, so even the centre is outside and the shape disappears. Limiting the radius to half the shorter side makes it 5 and both half extents 0, which puts the centre at -5 and yields a disc. RoundedRect(0, 0, 24, 8, 6) today stops near x = 23.66 in a pointed tip, whereas a radius of 4 reaches x = 24 with a semicircular end.

The limit is floored at zero, so a rectangle whose right is left of its left does not receive a negative radius and still paints nothing. Swapping its corners would be possible, but an inset that has turned inside out is better left empty. A radius within the limit is untouched, which covers the 1.5 and 0 that the buttons pass. The icon tile scales its radius together with its size, so it is probably well within the limit too, but that constant is worth checking.

Tests should pin the sign and the value at a few points: the dot capsule at its centre and just beyond its radius, polygons of zero, one and two vertices, and three collinear vertices sampled past their ends. Growing the one-vertex polygon should match a dot capsule of the same radius. For rectangles, a radius of exactly half the shorter side and a much larger one should agree everywhere. The existing button and icon images make a good regression check, because their pixels should not move.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kSamples = 8;
+
+// A polygon whose area is at most this share of the products it is summed from is flat: what
+// is left of the area is rounding.
+constexpr double kFlatShare = 1e-12;
 
 double Clamp01(double t) {
   return std::clamp(t, 0.0, 1.0);
@@ -20,8 +24,39 @@
 double SegmentDistance(Point a, Point b, double x, double y) {
   const double ex = b.x - a.x;
   const double ey = b.y - a.y;
-  const double t = Clamp01(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey));
+  const double squared = ex * ex + ey * ey;
+  // A segment without length is the point a; dividing would give NaN.
+  const double t = squared > 0.0 ? Clamp01(((x - a.x) * ex + (y - a.y) * ey) / squared) : 0.0;
   return Length(x - a.x - t * ex, y - a.y - t * ey);
+}
+
+// Twice the area, positive when the vertices run clockwise on screen (y down). Exactly zero
+// when there are fewer than three vertices or they all lie on one line.
+double SignedArea(const std::vector<Point>& vertices) {
+  double area = 0.0;
+  double magnitude = 0.0;
+  for (std::size_t i = 2; i < vertices.size(); ++i) {
+    // Measured from the first vertex, so the position on the canvas costs no precision.
+    const Point& origin = vertices[0];
+    const double px = vertices[i - 1].x - origin.x;
+    const double py = vertices[i - 1].y - origin.y;
+    const double qx = vertices[i].x - origin.x;
+    const double qy = vertices[i].y - origin.y;
+    area += px * qy - qx * py;
+    magnitude += std::abs(px * qy) + std::abs(qx * py);
+  }
+  return std::abs(area) <= kFlatShare * magnitude ? 0.0 : area;
+}
+
+// Unsigned distance to the nearest edge; very far away when there are no vertices.
+double OutlineDistance(const std::vector<Point>& vertices, double x, double y) {
+  double nearest = 1e9;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Point& p = vertices[i];
+    const Point& q = vertices[(i + 1) % vertices.size()];
+    nearest = std::min(nearest, SegmentDistance(p, q, x, y));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -35,17 +70,17 @@
 }
 
 Shape Polygon(std::vector<Point> vertices) {
+  const double area = SignedArea(vertices);
+  // A flat polygon has no inside, but it can still be grown into a disc or a stick.
+  if (area == 0.0) {
+    return [vertices = std::move(vertices)](double x, double y) {
+      return OutlineDistance(vertices, x, y);
+    };
+  }
   // Make the winding clockwise on screen (y down) so "inside" is on the same side of each edge.
-  double area = 0.0;
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const Point& p = vertices[i];
-    const Point& q = vertices[(i + 1) % vertices.size()];
-    area += p.x * q.y - q.x * p.y;
-  }
   if (area < 0.0) std::reverse(vertices.begin(), vertices.end());
   // Exact distance, outside too, so a grown polygon gets round corners.
   return [vertices = std::move(vertices)](double x, double y) {
-    double nearest = 1e9;
     bool inside = true;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
       const Point& p = vertices[i];
@@ -53,8 +88,8 @@
       const double ex = q.x - p.x;
       const double ey = q.y - p.y;
       if (ex * (y - p.y) - ey * (x - p.x) < 0.0) inside = false;
-      nearest = std::min(nearest, SegmentDistance(p, q, x, y));
     }
+    const double nearest = OutlineDistance(vertices, x, y);
     return inside ? -nearest : nearest;
   };
 }
@@ -62,6 +97,10 @@
 Shape RoundedRect(double left, double top, double right, double bottom, double radius) {
   const double cx = (left + right) / 2;
   const double cy = (top + bottom) / 2;
+  // Half the shorter side is as round as it gets: a pill, or a disc when the sides are equal.
+  // A larger radius would make hx or hy negative and eat into the shape.
+  const double limit = std::max(std::min(right - left, bottom - top) / 2, 0.0);
+  radius = std::min(radius, limit);
   const double hx = (right - left) / 2 - radius;
   const double hy = (bottom - top) / 2 - radius;
   return [=](double x, double y) {
@@ -73,6 +112,7 @@
 }
 
 Shape Capsule(Point a, Point b, double radius) {
+  // When a and b coincide this is a disc around them.
   return [=](double x, double y) { return SegmentDistance(a, b, x, y) - radius; };
 }
 
